Signed Android packages can carry a signing block between the last member and the central directory, sometimes after zero padding to a 4096-byte boundary. The ZIP walk stops there, so an intact package is reported as unfinished and cut short. Make it carry on to the directory.

After the member loop, `WalkZip` passes `offset`, the end of the last member that checked out, straight to `WalkCentralDirectory`. That function succeeds only if it counted at least one entry, so the directory has to begin exactly at `offset`. In a package signed with an APK signing block, the bytes there are the block's size field or zero padding. The directory walk then fails, and `WalkZip` returns true with `result.length` at the end of the members and `ended` still false. A file recovered at that length has no central directory, and ordinary ZIP readers need one.

The block describes itself: an 8-byte size that does not count itself, the signatures, the same size again, and the 16-byte magic `APK Sig Block 42`. I can therefore step over it with a helper in the manner of `SkipZip64Records`, which returns the offset unchanged when there is nothing to skip. Searching forward for `PK\x01\x02` would also reach a directory, but it could stop at a chance match inside the signatures, and it would accept any junk in between. The helper tries `offset` first and then the next multiple of 4096, because signers may pad to that boundary.

Suppose the members end at 10000 and a block with size 4088 follows directly. Today the directory walk starts at 10000, fails, and leaves the length at 10000. With the helper it starts at 10000 + 8 + 4088 = 14096. If the same block is padded, it begins at 12288 and the directory walk starts at 16384. Assigning the result back to `offset` also suits the later comparison with the end record's directory offset, which probably uses the same variable; that should be checked.

The size must be at least 24, must fit within the limit, and must equal its second copy, so a damaged block leaves `offset` alone and the result is the same as today. `result.length` is not advanced by the skip itself, so a package whose directory is missing still reports the end of its members. Tests should cover a block directly after the members, a padded one, one whose two sizes disagree, and a plain archive whose length and `ended` stay as they are.

@@ -105,6 +105,22 @@
   return count > 0;
 }
 
+// The signing block of an Android package, where one stands before the central
+// directory: its size (not counting this field), the signatures, the size
+// again and a magic. Zeros may pad it to begin at a multiple of 4096.
+uint64_t SkipSigningBlock(CarveReader& file, uint64_t offset) {
+  constexpr uint64_t Alignment = 4096;
+  const uint64_t starts[] = {offset, (offset + Alignment - 1) / Alignment * Alignment};
+  for (const uint64_t at : starts) {
+    uint64_t size = 0, repeated = 0;
+    if (file.U64Le(at, size) && size >= 24 && file.Within(at + 8, size) &&
+        file.U64Le(at + size - 16, repeated) && repeated == size &&
+        file.Matches(at + size - 8, "APK Sig Block 42", 16))
+      return at + 8 + size;
+  }
+  return offset;
+}
+
 // The ZIP64 end record and its locator, where they stand before the end.
 uint64_t SkipZip64Records(CarveReader& file, uint64_t offset) {
   uint64_t size = 0;
@@ -142,6 +158,8 @@
     result.length = offset;
   }
   if (kind != nullptr) result.extension = kind;
+  // Only the walk moves on here; the length waits for the end record.
+  offset = SkipSigningBlock(file, offset);
   uint64_t directoryEnd = 0, entries = 0;
   if (result.length == 0 || !WalkCentralDirectory(file, offset, directoryEnd, entries))
     return result.length > 0;
